The plain-text disclosure record is meant to have a fixed set of 13 lines, but a project name, detector name or creative-work note that contains a line break spills onto extra lines. Everything below then shifts, and part of a note can look like a separate statement. Each of these values should stay on its own line: a break, with any spaces or tabs around it, reads as one space, and breaks at either end of a value disappear. Detector names that then read alike should be listed once, and blank ones left out. Text without line breaks must stay exactly as it is, and so must the note used in the metadata.

The record is built from an array of strings, and each element is meant to become one line of the text file. Three elements carry text that comes from the project: the project name, the detector names that pass through joined, and the result of workDisclosureNote. All three are concatenated as they are. If one of them contains a line break, that single element becomes two or more lines in the file, and nothing in these lines prevents it.

Take a project named "Spring spot\nv2". Today the second element is "Project: Spring spot\nv2", so the reader sees "Project: Spring spot", then a line that says only "v2", and the record has 14 lines instead of 13. The tests address lines by index, for example index 3 for the reviewed count and index 7 for the work statement. With this name the statement moves to index 8. With the new lines the element is "Project: Spring spot v2", and the count and the positions hold.

The creative-work note is the likeliest source of breaks, because it is prose that a person writes. Its second paragraph would stand in the record without any prefix, next to the record's own statements, and a reader could not tell which is which. Whether project validation already refuses such text still has to be checked, but the record should not depend on that. It is a text format with its own layout, so it is the right place to guarantee one line per element.

I fold the breaks instead of escaping them or indenting continuation lines. A literal backslash followed by n reads badly in a document meant for people, and indented continuation lines would still change the line count. singleLine replaces a run of breaks, together with the spaces and tabs next to it, with one space, and it drops a run at the start or the end. Text without any break is copied byte for byte, including double spaces and trailing spaces, so records that are well formed today do not change.

What counts as a break goes beyond LF and CR. Viewers may also start a new line at VT, FF, U+0085, U+2028 and U+2029, and the last two can arrive with text pasted from other programs. lineBreakLength compares the text at one position with the UTF-8 bytes of each of these. The multi-byte sequences start with lead bytes, so in valid UTF-8 they cannot match in the middle of another character. CRLF needs no entry of its own, because the CR and the LF fall into the same run and give one space.

Folding every element in the loop that assembles the text would be shorter, but I prefer to fold the values where they enter. With a name that ends in a break, either place would do, but the detector line embeds its names in a sentence. The name "Cuts 2\n" would become "Cuts 2 , threshold 0.5." if only the finished line were folded, with a stray space before the comma. Folded as a value, it gives "Cuts 2, threshold 0.5.". The work statement can be folded whole, because the note probably ends it.

Folding must not happen inside workDisclosureNote itself. The metadata code also calls that function and passes its result through xmlSafe, and line breaks there are not this record's concern. So only the record's use of the function is wrapped, and the metadata keeps the note as it was written. One small consequence is that a note made only of breaks leaves its prefix without the trailing space, which is harmless.

In joined, folding can make two different names equal. For the names "Cuts 2" and "Cuts 2\n" the present code writes "Cuts 2 and Cuts 2", followed by a break in the middle of the sentence. The new code folds first, skips a name that is already in the shown list, and writes "Cuts 2" once. A name that folds to nothing is skipped too. If no name is left, kNoFilms is returned, as it already is for an empty list, and I widen the comment on that constant to match. The ", " and " and " rule stays the same and now counts the shown names.

A static_assert on the size of the array ties the number 13 to the code, so adding or dropping an element by accident fails to compile. Tests should pin 13 lines for a project whose name, detector and note all contain breaks, with LF, CRLF and U+2028 among them. They should also check that a value with double spaces but no break comes through unchanged, that the two "Cuts 2" names give one, and that workDisclosureNote still returns a note with its breaks.

@@ -2,6 +2,9 @@
 #include "disclosure/disclosure_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/decimal_text.h"
 #include "model/reference_date.h"
@@ -9,7 +12,7 @@
 namespace marrowick {
 namespace {
 
-// Used when no film has a detector, so the Detector line still reads as a sentence.
+// Used when no film has a detector name to show, so the Detector line still reads as a sentence.
 constexpr const char* kNoFilms = "no films detected";
 constexpr const char* kVisualDescriptor = "Marrowick local image descriptors";
 
@@ -23,12 +26,54 @@
     return text;
 }
 
+// LF, CR, VT, FF and the UTF-8 forms of U+0085, U+2028 and U+2029: text viewers may start a new
+// line at any of them.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes taken by the line break that starts at `at`, or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.substr(at).starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, and
+// a run at either end is dropped. Text without a line break is returned unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, at)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (afterBreak && isBlank(c)) continue;
+        // The space is written only once more text follows, so a final break leaves nothing behind.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string joined(const std::vector<std::string>& names) {
+    // Names that read the same on one line are shown once; a name that folds to nothing is left out.
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        std::string line = singleLine(name);
+        if (line.empty() || std::find(shown.begin(), shown.end(), line) != shown.end()) continue;
+        shown.push_back(std::move(line));
+    }
     // One name stands alone, two read "A and B", three read "A, B and C": only the last join uses
     // " and ".
-    if (names.empty()) return kNoFilms;
-    std::string text = names.front();
-    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (shown.empty()) return kNoFilms;
+    std::string text = shown.front();
+    for (std::size_t i = 1; i < shown.size(); ++i) text += (i + 1 == shown.size() ? " and " : ", ") + shown[i];
     return text;
 }
 
@@ -54,7 +99,7 @@
     // the fixed disclaimers.
     const std::string lines[] = {
         "Marrowick review export",
-        "Project: " + project.name,
+        "Project: " + singleLine(project.name),
         "Created: " + iso8601Utc(createdAt),
         "Reviewed shots: " + std::to_string(project.reviewed()) + "/" + std::to_string(project.shots.size()),
         "Range convention: inclusive in, exclusive out, original media presentation seconds.",
@@ -62,7 +107,7 @@
             decimalText(project.threshold) + ".",
         "Visual groups: " + std::string(kVisualDescriptor) + ", distance " + floatText(project.groupingThreshold) +
             ". Similarity is advisory.",
-        workDisclosureNote(project),
+        singleLine(workDisclosureNote(project)),
         "",
         "Review decisions are human declarations. Neither visual similarity nor local model output establishes AI "
         "provenance or legal scope. An unreviewed shot is not a declaration of no AI use.",
@@ -73,6 +118,8 @@
         "Source: " + std::string(kEuIconsAddress),
         "Regulation: " + std::string(kRegulationAddress),
     };
+    // One element is one line, because the project's own text is folded by singleLine.
+    static_assert(std::size(lines) == 13);
     std::string text;
     for (const std::string& line : lines) {
         // Addresses are compared, not text, so only the first element gets no leading LF, even if
